When a TLV list encodes to more than 65535 bytes, WriteTlvSized marks the writer failed but still emits a block cut at an arbitrary byte, usually in the middle of a TLV. A reader then fails on the block and on everything after it, although the leading TLVs are intact. Make the sized form end on a TLV boundary instead: write the leading TLVs that fit whole, with a size that matches them, and keep marking the writer failed. Lists that fit must produce the same bytes as today.

WriteTlvSized encodes the entire list into a separate ByteWriter called inner and then hands inner.Data() to Block16 on the outer writer. Block16 writes a u16 byte count followed by the bytes. When the data is longer than that count can express, ByteWriter's documented behaviour is to cut it to the largest length the prefix can hold and to turn Ok() false. That cut works on raw bytes and knows nothing about where one TLV ends and the next begins.

An example shows the effect. Take a list of two TLVs with values of 40000 and 30000 bytes. Each one costs four more bytes for its tag and length, so inner holds 40004 plus 30004, which is 70008 bytes. Block16 writes a size of 65535 and the first 65535 of those bytes. The second TLV still announces a length of 30000, but after its own four-byte header only 25527 bytes of the block remain.

The size prefix is therefore honest about the block, while the last TLV inside it is not. The comment at the top of the file says that each reader stops at the first TLV that does not fit and leaves the ByteReader failed, so this block can never be read cleanly. Because ByteReader is sticky, any field that follows the block in the same frame is lost as well. The feedbag code writes item.attributes in this form and reads them back with ReadTlvSized, so a single oversized item could spoil the items behind it if the caller sends the data regardless of Ok().

The counted form already handles its own limit better. WriteTlvCounted marks the writer failed when there are more than 65535 TLVs, but it lowers count to 0xFFFF and writes exactly that many, so the count matches the content. I want the sized form to follow the same rule with bytes in place of TLVs: fail the writer, write the leading part that the prefix can describe, and keep the prefix and the content in agreement.

To do that I have to know the size before anything is written, since the u16 comes first. A TLV's encoded size is simply four bytes plus value.size(), so a walk over the list can add these up and stop before the first TLV that would push the total past 0xFFFF. The walk yields both the number of TLVs and their total size. WriteTlvSized can then write the size and those TLVs straight into w, and the inner buffer is no longer needed.

I could keep inner and trim it back to the last boundary, but that would mean parsing my own output or recording offsets while writing. I could also skip the TLV that does not fit and continue with smaller ones behind it. I decide against that, because the result would have a hole in the middle of the list, whereas WriteTlvCounted keeps a plain prefix. Writing nothing at all on overflow would be simple too, but it would throw away TLVs that are perfectly good.

With the new behaviour the same example gives a size of 40004 followed by the first TLV alone. After those 40004 bytes only 25531 are left under the limit, and the second TLV needs 30004, so the walk ends there. The writer is marked failed, as it is today, so a caller that checks Ok() reaches the same decision. What such a caller can notice is that the failed writer holds 40006 bytes for this block, prefix included, rather than 65537.

The boundary deserves care. A single TLV with a value of 65531 bytes encodes to exactly 65535 and must still be written with the writer left Ok. One more byte of value makes it 65536, so nothing fits: the block is then a size of zero with no content, and the writer is failed. A value too long even for its own u16 length, which makes inner fail today, can never fit either, so that case still fails the outer writer. An empty list still gives a size of zero with no failure.

Two small things follow from this. The four-byte header size now matters in the new sum as well as in the count check of ReadTlvCounted, where it stands as a bare 4, so I give it one name and use it in both places; the check itself keeps its result. Both prefixed writers also need to write the first so many TLVs of a list, so that loop becomes a shared static helper. The comment at the top of the file should state the rule for the writers next to the one for the readers.

Tests should pin the two-TLV example: Ok() is false, the size reads 40004, and ReadTlvSized on the result succeeds with one TLV. A field written after the block should also read back correctly. The values of 65531 and 65532 bytes cover both sides of the limit, and a small ordinary list should be compared byte for byte with its expected encoding. A list of a large, an oversized and a tiny TLV would show that the tiny one is left out too. All helpers are local to this file, so no declaration has to change.

@@ -3,7 +3,9 @@
  * the end of the data, preceded by a u16 count, or preceded by a u16 byte size. The builders
  * append, so duplicate tags are allowed. Find and the typed getters see only the first occurrence,
  * and Set collapses duplicates. Each reader stops at the first TLV that does not fit and leaves
- * the ByteReader failed.
+ * the ByteReader failed. The counted and sized writers, given more than their u16 can describe,
+ * mark the ByteWriter failed and write only the leading TLVs that it can describe, so the prefix
+ * always matches the content.
  */
 #include "aimcc/oscar/Tlv.h"
 
@@ -104,6 +106,9 @@
     return U16(tag);
 }
 
+// The u16 tag and the u16 length in front of every value.
+static constexpr size_t kTlvHeaderSize = 4;
+
 static Tlv ReadOne(ByteReader& r)
 {
     Tlv t;
@@ -134,7 +139,7 @@
     uint16_t count = r.U16();
     // Each TLV takes at least four bytes: a count the rest cannot hold is a lie,
     // and checking it first keeps a hostile count from reserving memory.
-    if (!r.Ok() || count > r.Remaining() / 4) {
+    if (!r.Ok() || count > r.Remaining() / kTlvHeaderSize) {
         // Example: a count of 2 with 7 bytes left fails, since 7 / 4 = 1.
         r.Fail();
         return list;
@@ -166,6 +171,13 @@
     w.Block16(tlv.value);
 }
 
+// Writes the first `count` TLVs of the list; the caller makes sure that there are that many.
+static void WriteLeading(ByteWriter& w, const TlvList& list, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        WriteTlv(w, list.items[i]);
+}
+
 void WriteTlvRest(ByteWriter& w, const TlvList& list)
 {
     for (const Tlv& t : list.items)
@@ -182,19 +194,43 @@
         count = 0xFFFF;
     }
     w.U16(static_cast<uint16_t>(count));
-    for (size_t i = 0; i < count; ++i)
-        WriteTlv(w, list.items[i]);
+    WriteLeading(w, list, count);
+}
+
+namespace {
+
+// A run of whole TLVs from the start of a list, and the bytes it takes when written.
+struct SizedRun {
+    size_t count = 0;
+    size_t bytes = 0;
+};
+
+} // namespace
+
+// The longest such run whose byte size still fits a u16.
+static SizedRun FitSizedRun(const TlvList& list)
+{
+    SizedRun run;
+    for (const Tlv& t : list.items) {
+        // Example: after 40004 bytes, 25531 are left; a TLV with a 30000-byte value needs 30004,
+        // so the run ends before it.
+        size_t need = kTlvHeaderSize + t.value.size();
+        if (need > 0xFFFF - run.bytes)
+            break;
+        run.bytes += need;
+        ++run.count;
+    }
+    return run;
 }
 
 void WriteTlvSized(ByteWriter& w, const TlvList& list)
 {
-    ByteWriter inner;
-    WriteTlvRest(inner, list);
-    if (!inner.Ok())
+    const SizedRun run = FitSizedRun(list);
+    // TLVs past the limit are left out whole: a block cut inside a TLV could not be read back.
+    if (run.count < list.items.size())
         w.Fail();
-    // Written even when the inner writer failed; by then the outer writer is already marked
-    // failed.
-    w.Block16(inner.Data());
+    w.U16(static_cast<uint16_t>(run.bytes));
+    WriteLeading(w, list, run.count);
 }
 
 Bytes U16Bytes(uint16_t v)
